When a user asks for exact results, the F test still answers "请查F界值表" in its p range for degrees of freedom beyond the built-in 5% F table. The reader is sent to a printed table although the same result already carries the exact one-sided p. In that case the range should say where that p stands against 0.05, in the words the table lookup uses: p<0.05, p=0.05 or p>0.05. It should be judged on the unrounded p. Ranges the table can answer, and results without exact p-values, must stay as they are today.

varianceRatio fills r.range from fRangeFromTable whether or not dec.exact_p is set. That lookup has a documented limit: when dfDen is at least 1000 or dfNum is at least 500, it returns "请查F界值表" instead of a range. The exact block below it then computes fUpperP for the same F and the same degrees of freedom, but only stores the rounded value in r.exactP. So a result can hold a precise one-sided p and, in its range, an instruction to go and look the answer up elsewhere.

Take variances 9 with n = 16 and 4 with n = 1201, with exact_p on. F is 2.25, dfNum is 15 and dfDen is 1200. Under the present lines r.range is "请查F界值表", although the upper-tail p for that F is far below 0.05. With the new behaviour r.range is "p<0.05". With F = 1.01 and 600 degrees of freedom on both sides, the range is again "请查F界值表" today. It becomes "p>0.05", because such a ratio is well inside what chance gives.

The tail to use is the upper one. The lookup reads the upper 5% points of F, so its range is a statement about P(F' ≥ F), which is exactly what fUpperP returns. Using fTwoSidedP would answer a different question from the one the table answers for smaller samples. I also take the unrounded p rather than r.exactP->oneSided: at p_dec = 2 a p of 0.0496 is stored as 0.05, and judging the stored value would give "p=0.05" instead of "p<0.05".

report/document.hpp offers pRangeHtml, but it does not fit. It distinguishes a 0.01 level as well, and it gives nothing when p is exactly 0.05, whereas the F lookup knows one level and has a word for equality. Mixing the two vocabularies would make the range change its style at dfDen = 1000 for no statistical reason. A small local function with the three phrases of the lookup keeps the wording uniform. I do borrow kPRangeTieTolerance from that header, so that a p equal to 0.05 apart from binary rounding counts as equal, as it does for the other exact p-values.

To recognise that the table has no answer, I can either repeat its limits, 1000 and 500, or compare the returned text. I prefer the text. If the table is ever extended, the lookup starts answering by itself and the fallback steps aside, while copied limits would quietly override good table answers. The cost is that the phrase has to match the lookup's own, so it belongs in one named constant with a comment that says where it comes from.

Where the lookup does answer, I leave its words alone even with exact_p on. Replacing them everywhere would be a larger decision about which source the range represents, and it would alter results that people already get. Without exact_p there is no exact p to read, so the lookup's text stands there too. The command line passes the same FTestResult to renderFTest and fTestJson, so both probably pick up the new range without further work; the JSON side still has to be checked.

No new failure can arise from this. fUpperP already runs whenever exact_p is set and already raises a FloatFault for a result that is not finite. I only need its value earlier, so I hold it in an optional that is empty when exact results are off. The same value then goes into ExactP, so fUpperP is still called once. The optional also replaces dec.exact_p as the condition of the exact block, which keeps the range and the stored p tied to one number.

A test should call varianceRatio with SampleStats whose n and variance are set directly, which avoids building long columns. It should pin down "p<0.05" for the 15 and 1200 case and "p>0.05" for the 600 and 600 case with exact_p on, and "请查F界值表" for both with it off. It should also check that a small-sample ratio has the same range with exact_p on and off. A ratio whose p rounds to 0.05 but lies just below it would guard the use of the unrounded value.

@@ -3,11 +3,14 @@
  * Gathering yields the two samples or nothing, the analysis describes them and hands their
  * statistics to varianceRatio, and rendering only formats the finished result. The ratio puts the
  * larger variance on top, while the sample rows keep the order in which the columns were chosen.
- * Exact p-values and the interval of the ratio are filled in only when exact_p is set.
+ * Exact p-values and the interval of the ratio are filled in only when exact_p is set. The p range
+ * comes from the 5% F table; with exact_p set, degrees of freedom beyond that table get their range
+ * from the exact one-sided p instead.
  */
 #include "stats/ftest.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <boost/math/distributions/fisher_f.hpp>
 
@@ -51,6 +54,30 @@
     return finite(boost::math::cdf(boost::math::complement(dist, finite(F))));
 }
 
+namespace {
+
+// What fRangeFromTable answers when the degrees of freedom lie beyond its table. Compared as text,
+// so that the limits of the table stay with the table.
+constexpr std::string_view kBeyondTable = "请查F界值表";
+// The one-sided level of that table.
+constexpr long double kTableLevel = 0.05L;
+
+// The range of an unrounded upper-tail p, in the words of fRangeFromTable. A p that differs from
+// the level by binary rounding only counts as equal to it.
+std::string rangeFromUpperP(long double p) {
+    if (std::abs(p - kTableLevel) <= kTableLevel * rep::kPRangeTieTolerance) return "p=0.05";
+    return p < kTableLevel ? "p<0.05" : "p>0.05";
+}
+
+// The table's range wherever it has one; beyond the table the range of upperP, when that is known.
+std::string varianceRatioRange(long double F, int dfNum, int dfDen, const std::optional<long double>& upperP) {
+    std::string range = fRangeFromTable(F, dfNum, dfDen);
+    if (upperP && range == kBeyondTable) return rangeFromUpperP(*upperP);
+    return range;
+}
+
+}  // namespace
+
 FTestResult varianceRatio(const SampleStats& s1, const SampleStats& s2, const DecimalSettings& dec) {
     // Refuses a zero on either side, not just in the divisor, before any ratio is formed.
     if (s1.variance == 0 || s2.variance == 0) throw CheckError("方差=0,不能计算F检验。");
@@ -66,9 +93,12 @@
     r.F = RoundFloat(dec.test_dec, F);
     // The range, the p-values and the interval all start from the unrounded local F; r.F is for
     // display.
-    r.range = fRangeFromTable(F, r.dfNum, r.dfDen);
-    if (dec.exact_p) {
-        r.exactP = FTestResult::ExactP{roundP(dec.p_dec, fUpperP(F, r.dfNum, r.dfDen)),
+    std::optional<long double> upperP;
+    if (dec.exact_p) upperP = fUpperP(F, r.dfNum, r.dfDen);
+    // The range takes the unrounded p, so that p_dec has no say in it.
+    r.range = varianceRatioRange(F, r.dfNum, r.dfDen, upperP);
+    if (upperP) {
+        r.exactP = FTestResult::ExactP{roundP(dec.p_dec, *upperP),
                                        roundP(dec.p_dec, fTwoSidedP(F, r.dfNum, r.dfDen)), dec.p_dec};
         r.ratioInterval = roundedEstimate(varianceRatioInterval(F, r.dfNum, r.dfDen), dec.test_dec);
     }
